The JPEG fuzz target only ever decodes a scan behind one header, a colour picture with subsampled chroma. Let the fuzzer's input also choose a colour picture without subsampling or a greyscale one, so that corrupted scans reach those MCU layouts and the grey pixel conversion too.

sampleFile encodes a single picture, `{40, 24, 3, 80, true, 9}`: 40 by 24, three channels, subsampled. Each input keeps that file's headers and replaces only the scan, so the fuzzer can never alter the component count or the sampling factors. In the test helper, decode takes a separate path for a one-component file, with 8 by 8 MCUs and colorConvertGrayscale, and this target cannot reach it. Colour at full chroma resolution, where every component has one block per MCU, is equally out of reach.

I want sampleFile to hold one file per layout and take a number that selects among them. Letting the fuzzer corrupt the headers would be the broader alternative, but parse is a small helper meant for well-formed libjpeg files, so that would mostly test the helper and not the plugin's loops. The number can come from data[1], whose low three bits are already the dither mask. Shifting data[1] right by three gives 0 to 31, and a modulo by the number of files maps that to a valid index. The input needs no extra byte, and the scan still starts at data + 2.

With data[1] equal to 0x08, the present code decodes the subsampled picture with dither mask 0. The new code computes index 1 and decodes the full-resolution colour picture with the same mask. With 0x10 the index is 2, so the grey picture is used, and its 15 blocks form 15 MCUs. With 0x05 the index is 0, so the picture is the subsampled one, as today, with mask 5. A saved input whose data[1] is 8 or more may therefore exercise a different layout than before, which is acceptable for a fuzz corpus.

The later comparison of the block decoder with the walk parses the sample's tables as well. It should use the same chosen file, so that one input refers to one sample throughout. It reads dc[0] and ac[0], which the grey file should also define, since its only component needs a table pair; libjpeg's defaults probably make that pair the same in all three files. The check itself keeps its conditions. A useful seed set would include data[1] values 0x00, 0x08 and 0x10, one for each layout.

@@ -13,17 +13,26 @@
 
 namespace {
 
-const jpegSamples::Bytes& sampleFile() {
-  static const jpegSamples::Bytes file = jpegSamples::encode({40, 24, 3, 80, true, 9});
-  return file;
+// The same size of picture in each MCU layout: colour with subsampled chroma,
+// colour without subsampling, and greyscale. Any layout number from 0 up is
+// valid; they repeat.
+const jpegSamples::Bytes& sampleFile(int layout) {
+  static const std::array<jpegSamples::Bytes, 3> files{
+      jpegSamples::encode({40, 24, 3, 80, true, 9}),
+      jpegSamples::encode({40, 24, 3, 80, false, 9}),
+      jpegSamples::encode({40, 24, 1, 80, false, 9}),
+  };
+  return files[size_t(layout) % files.size()];
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The whole MCU loop with the sample's headers and the fuzzer's scan.
-  jpegSamples::Bytes file = sampleFile();
+  // The whole MCU loop with a sample's headers and the fuzzer's scan. The low
+  // three bits of data[1] are the dither mask, the others pick the sample.
+  const jpegSamples::Bytes& sample = sampleFile(data[1] >> 3);
+  jpegSamples::Bytes file = sample;
   const size_t scan = jpegSamples::parse(file).scanStart;
   file.resize(scan);
   file.insert(file.end(), data + 2, data + size);
@@ -38,7 +47,7 @@
   std::array<int32_t, 64> block{}, walkedBlock_{};
   int32_t predictor = data[1], walkedPredictor = predictor;
   // The sample's own tables too, on the fuzzer's bytes.
-  const jpegSamples::File parsed = jpegSamples::parse(sampleFile());
+  const jpegSamples::File parsed = jpegSamples::parse(sample);
   const bool own = data[0] & 1;
   const std::span<const uint32_t> dc = own ? std::span<const uint32_t>(table) : parsed.dc[0];
   const std::span<const uint32_t> ac = own ? std::span<const uint32_t>(table) : parsed.ac[0];
